The rules for the pairs in tokenNames stand mostly in comments. A pair whose name is empty, too long or contains a capital, a pair that names Token::Unknown, or a pair that repeats a token or a name compiles silently. tokenName, namedTokens and tokenFromName then disagree about that token, and files using it are misread. A token number of 256 or more does stop the build, but without saying why. Each of these mistakes, and a list that would fill the name table, should stop the build with a message stating the broken rule. Lookups with the present list must not change.

The list tokenNames is the only input of the tables in this code, and it is typed by hand. The comment above it says that names must be lower case and that numbers must stay below 256. Only the second rule has any force today, because a larger number makes the constant evaluation index past the end of a table. The first rule is only a request to the reader.

The trouble is that a broken pair does not fail in one obvious place. tokenName copies whatever name the pair has, and namedTokens sets the entry to true. tokenFromName, on the other hand, compares against a key that it has lowered first. A wrong pair can therefore look correct from the number side and be unreachable from the name side. The binary reader keeps the table from namedTokens at hand and the text reader calls tokenFromName, so the same token would work in one file format and not in the other.

Take the second pair and suppose it were written as Token::Point with the name "Point". Today this builds. tokenName(Token::Point) returns "Point" and the entry for number 2 in namedTokens is true. tokenFromName("point") and tokenFromName("Point") both build the key "point", which does not equal "Point", so both return std::nullopt. With the check in place, capitalInName is 1, the position of that pair, because lowered('P') is 'p' and differs from 'P'. That value is not equal to listed, so the build stops and the message speaks of capitals.

A copying slip is the other likely mistake. Suppose the second pair were Token::Point with the name "comment". Today tokenName(Token::Point) returns "comment", while tokenFromName("comment") gives Token::Comment, because that pair is inserted first and the second copy goes into a later slot. The word "point" is then unknown. Under the new lines repeatedName is 1, since the pair at position 0 already has that name, and the build stops.

The reverse slip repeats the token instead of the name. If the second pair were Token::Comment with the name "point", the assignment in tokenName would overwrite "comment" with "point", and Token::Point would have no name at all. One could argue that two names for one token are a useful alias. However, tokenName can return only one of them, and which one it returns would depend on the order of the list. I therefore treat a repeated token as a fault.

An empty name is quieter still. byName regards an empty name as a free slot, so the pair leaves no trace there. namedTokens nevertheless reports the number as named while tokenName returns an empty string_view for it. That contradicts the comment on namedTokens, which promises that an entry is true exactly when the name is not empty. A name on Token::Unknown is wrong in a similar way, because the header says that tokenName is empty for Unknown.

The length rule follows from the guard in tokenFromName, which rejects anything longer than longestName before it copies. A listed name of 33 bytes could never be found, although tokenName would return it. The check uses the same comparison as the guard, name.size() > longestName, so a name of exactly 32 bytes is still accepted.

I considered making tokenFromName tolerant instead, for example by lowering the listed names while byName is filled. That would hide one of these mistakes and leave the others. It would also let tokenName return a name with capitals, which the callers that print names would then show. The list is fixed at compile time, so the compiler is the right place to refuse it, and no check is needed during a lookup.

Each rule gets its own constant and its own static_assert, so the message can name the rule. The constants hold the position of the first faulty pair, or listed when there is none. A plain bool would do for stopping the build, but many compilers probably print both sides of a failed comparison, and the position then leads straight to the pair. The search itself is one small template, firstFault, which takes the test as a lambda. Immediately evaluated lambdas are already how the tables here are built.

The lower-case rule has to mean the same thing in the check and in the lookup. For that reason I move the conversion of a single character out of the loop in tokenFromName into lowered, and both places call it. The condition and the arithmetic stay as they are: 'A' to 'Z' are lowered and every other byte passes through. The loop still writes only the first name.size() bytes of the buffer, so key sees the same content as before.

The size 256 now matters in three places, namely the two tables and the range check. I give it the name numbers and use it for the local tables in tokenName and namedTokens. The return type of namedTokens is declared in the header as std::array<bool, 256>, so that signature keeps its literal. If the two ever drifted apart, the return statement would fail to compile. Number 255 is the last one accepted, and 256 is the first one refused.

The capacity of byName deserves its own check. Its comment says that a free slot always remains and that the probe in tokenFromName relies on this to end. With exactly 512 pairs every slot would be taken, and a lookup for an absent name would have no free slot to stop at. The check is listed < slots, so 511 pairs pass and 512 do not. The rules on token numbers already keep the list below that size, but this check still matters if someone shrinks slots.

The two searches for repeats compare each pair with all the pairs before it. That is quadratic, but it happens only in the compiler, and the list can have at most 255 valid pairs, which means fewer than 33,000 comparisons. I expect that to stay within the usual limits for constant evaluation. The searches do not index any table by token number, so a number that is too large cannot disturb them, and its own message still appears.

A failing static_assert cannot be pinned by an ordinary test that runs, so the successful build is itself the test of the list. What remains to pin at run time is that lookups are unchanged: "Vertex_Idxs" still gives Token::VertexIdxs, and forty letters still give std::nullopt. The existing tests already ask for both, along with the round trip from token to name and back. A useful addition would be a name containing '@' or '[', the neighbours of 'A' and 'Z', to show that lowered leaves them alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace msts {
 
@@ -22,10 +24,15 @@
     std::string_view name;
 };
 
-// Each named token with its text name. Names must be lower case, because tokenFromName lowers its
-// input before comparing, so an upper-case name here would never match. Token numbers must stay
-// below 256; a larger one makes the constant evaluation of the number tables index past their end,
-// which fails compilation.
+// Each named token with its text name. The static_asserts below the list hold every pair to these
+// rules, and each message says which rule is broken:
+// - The token is not Unknown, which stands for no token and has to stay without a name.
+// - The token number is below 256, the size of the tables that are indexed by number.
+// - The name is not empty, because byName treats an empty name as a free slot.
+// - The name has at most longestName bytes, because tokenFromName rejects anything longer.
+// - The name is lower case, because tokenFromName lowers its input before comparing.
+// - No other pair has the same token, because tokenName can give only one name for a number.
+// - No other pair has the same name, because tokenFromName can give only one token for a name.
 constexpr TokenName tokenNames[] = {
     {Token::Comment, "comment"},
     {Token::Point, "point"},
@@ -165,12 +172,80 @@
     {Token::UvOpDiffusemap, "uv_op_diffusemap"},
 };
 
-// Longer than any token name: a longer word is no token.
+// The most bytes a token name may have, as checked below: a longer word is no token.
 constexpr std::size_t longestName = 32;
 
 // Names by a hash of their lower-case letters, in a table with room to spare so that a probe
 // finds its name, or an empty slot, in a step or two: text readers ask for every block.
 constexpr std::size_t slots = 512;
+
+// How many token numbers the tables indexed by number cover: 0 to 255.
+constexpr std::size_t numbers = 256;
+
+// Lowers an ASCII capital and passes every other byte unchanged. tokenFromName applies it to its
+// input and the check for capitals applies it to the list, so both mean the same by lower case.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of pairs in the list. The searches below give this value when they find no fault.
+constexpr std::size_t listed = std::size(tokenNames);
+
+// The position of the first pair that the given test calls faulty, counted from 0, or listed when
+// there is none. A position rather than a bool, so that a compiler which prints both sides of a
+// failed comparison also shows which pair to look at.
+template <typename Test>
+constexpr std::size_t firstFault(Test isFaulty) {
+    for (std::size_t i = 0; i < listed; ++i)
+        if (isFaulty(i))
+            return i;
+    return listed;
+}
+
+constexpr std::size_t unknownNamed =
+    firstFault([](std::size_t i) { return tokenNames[i].token == Token::Unknown; });
+static_assert(unknownNamed == listed, "tokenNames: Token::Unknown must not have a name");
+
+constexpr std::size_t numberTooLarge = firstFault(
+    [](std::size_t i) { return static_cast<std::size_t>(tokenNames[i].token) >= numbers; });
+static_assert(numberTooLarge == listed, "tokenNames: a token number is 256 or above");
+
+constexpr std::size_t emptyName =
+    firstFault([](std::size_t i) { return tokenNames[i].name.empty(); });
+static_assert(emptyName == listed, "tokenNames: a name is empty");
+
+constexpr std::size_t nameTooLong =
+    firstFault([](std::size_t i) { return tokenNames[i].name.size() > longestName; });
+static_assert(nameTooLong == listed, "tokenNames: a name is longer than longestName");
+
+constexpr std::size_t capitalInName = firstFault([](std::size_t i) {
+    for (const char c : tokenNames[i].name)
+        if (lowered(c) != c)
+            return true;
+    return false;
+});
+static_assert(capitalInName == listed, "tokenNames: a name contains a capital letter");
+
+// The searches for repeats compare each pair with those before it, so they give the position of
+// the later one of two equal pairs. They use no table, and so work for any token number.
+constexpr std::size_t repeatedToken = firstFault([](std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (tokenNames[j].token == tokenNames[i].token)
+            return true;
+    return false;
+});
+static_assert(repeatedToken == listed, "tokenNames: a token is listed twice");
+
+constexpr std::size_t repeatedName = firstFault([](std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (tokenNames[j].name == tokenNames[i].name)
+            return true;
+    return false;
+});
+static_assert(repeatedName == listed, "tokenNames: a name is listed twice");
+
+// A full table would leave the probe for an absent name without a free slot to stop at.
+static_assert(listed < slots, "tokenNames: the list leaves no free slot in the name table");
 
 // Hashes the bytes of an already lowered name with an xor-then-multiply step per byte on a 32-bit
 // unsigned value, which wraps modulo 2^32. It is constexpr so that byName is built at compile time
@@ -183,8 +258,9 @@
 }
 
 // Open addressing with linear probing: each name goes into its hash slot or the next free slot
-// after it, wrapping at 512. The list has fewer entries than the table has slots, so a free slot
-// always remains and both this loop and the probe in tokenFromName end.
+// after it, wrapping at 512. The list is checked above to have fewer pairs than the table has
+// slots, so a free slot always remains and both this loop and the probe in tokenFromName end. It
+// is also checked to repeat no name, so the loop need not look for an equal name on its way.
 constexpr auto byName = [] {
     std::array<TokenName, slots> table{};
     for (const auto& entry : tokenNames) {
@@ -204,7 +280,7 @@
 std::string_view tokenName(Token token) {
     // Indexed by number: the binary reader asks for every block it opens.
     static constexpr auto byNumber = [] {
-        std::array<std::string_view, 256> table{};
+        std::array<std::string_view, numbers> table{};
         for (const auto& entry : tokenNames)
             table[static_cast<std::size_t>(entry.token)] = entry.name;
         return table;
@@ -217,7 +293,7 @@
 // indexes directly. An entry is true exactly when tokenName gives that number a non-empty name.
 const std::array<bool, 256>& namedTokens() {
     static constexpr auto named = [] {
-        std::array<bool, 256> table{};
+        std::array<bool, numbers> table{};
         for (const auto& entry : tokenNames)
             table[static_cast<std::size_t>(entry.token)] = true;
         return table;
@@ -228,16 +304,15 @@
 // Empty names and names longer than longestName are rejected before copying, which also keeps the
 // copy inside the fixed buffer. Only ASCII A-Z are lowered; every other byte passes unchanged.
 // Example: "Vertex_Idxs" becomes "vertex_idxs", and probing from its hash slot meets that entry
-// before any free slot, giving Token::VertexIdxs.
+// before any free slot, giving Token::VertexIdxs. The checks of the list keep out the names that
+// this function could never match: empty ones, ones that are too long and ones with a capital.
 std::optional<Token> tokenFromName(std::string_view name) {
     if (name.empty() || name.size() > longestName)
         return std::nullopt;
     // Left uninitialised: only the first name.size() bytes are written, and key views only those.
     std::array<char, longestName> lower;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        lower[i] = lowered(name[i]);
     const std::string_view key(lower.data(), name.size());
     // Probes exactly as byName was filled. Reaching a free slot proves the name is absent, because
     // insertion would have placed it at or before that slot.
